The fixture's fake for rasterizing an SVG ignores the scale it is given and has no way to fail on request. So the theme switch test cannot notice a redraw at the wrong resolution, and a failing redraw cannot be placed at a chosen point between other jobs. Please have the theme switch test check the scale and theme that redraws ask for. Please also cover a redraw that fails on an idle page, while a newer computation runs, and after a newer computation has made it stale. Users see these outcomes directly, so they should be pinned down.

The fake assigned to ctx.backend.rasterize_svg takes the SVG, the theme and an unnamed float. It returns nothing for an SVG containing "bad", and otherwise a raster whose shade depends on the theme. The float is the scale, and since the parameter has no name, its value is lost. The fixture already stores FigureCall records with request, dark and scale for whole drawings, but it has no counterpart for redraws.

This matters in the theme switch test. It checks that the first figure's first byte is 201, which shows that the dark branch of the fake ran, and that the figure without a picture keeps its SVG. Suppose a redraw passed 1.0f as the scale instead of 2.0f. The fake would return the same 1x1 raster with shade 201, and each of those checks would still pass. In the window, the figures would lose resolution after a theme switch.

The second gap is failure. The fixture has compute_throws and figures_throw, so a computation or a first drawing can be made to stop, but nothing similar exists for a redraw. The program does define an outcome for it: Rerendered carries a failed flag, documented as meaning that the figures are the ones shown before, and CapabilityPage has redraw_failed for the page. What happens to that outcome depends on when it arrives, and the stored threads of this fixture are well suited to choosing that.

I therefore extend the fake in the same way as the one for build_figures. It captures this, records the SVG, the theme and the scale in raster_calls, and then throws if rasterize_throws is set. Recording before throwing means that a test can also confirm that a failed redraw really reached the rasterizer. With the flag left at false, the returned rasters are what they are now, so tests that use the fake see the same pictures.

I considered replacing ctx.backend.rasterize_svg with a throwing lambda inside each new test. Each test would then need one lambda that fails and another that works again, with the shades repeated. A flag is shorter, and it can be cleared between two steps. This works even for a redraw that is already waiting, because the fake reads the flag when it runs and not when the redraw is spawned. I also give the record its own RasterCall type, since FigureCall names its text request and an SVG is not a request.

In the theme switch test, I require at least one recorded call, with the first one being for "<svg>a</svg>", and then check that each call is dark and has scale 2.0f. With the present fake, a redraw at 1.0f passes the test; with the new one, the recorded scale 1.0f fails the comparison. I do not fix the number of calls. Whether the figure without a picture is tried again is the program's choice, and its visible result is already checked. I do check that figure_calls still has one entry, because the redraw is meant to work from the kept SVG.

The first failure case is an idle page. The figures of "what_percent" arrive light with shade 20, the theme goes dark, and the redraw throws. The page should then have redraw_failed set, figures_dark false and shade 20 still in the first raster. Switching to light and back to dark with a working rasterizer should start another redraw, because the figures are still light. That redraw gives 201, and redraw_failed is false afterwards, since its comment in CapabilityPage ties it to the theme in force.

The second case has a computation running. The input becomes "50", start_compute stores its thread first and switch_theme stores the redraw second, so run_thread(1) lets the redraw fail before the answer exists. The page must report the failure and yet remain busy, because the running job has not ended. Afterwards the answer "what_percent:50" arrives with light figures, and these are redrawn for the dark theme. I check the final state only, because I do not know whether the program clears redraw_failed when the answer arrives or when the later redraw succeeds.

The third case reverses that order: the theme switches first, and the new computation starts while the redraw is still waiting. The redraw then carries the earlier job number, and take_messages is documented to apply only messages that belong to the open page's latest job. Its failure must not mark the page, which stays busy. The new job draws dark figures itself, so it should finish with figures_dark true and no failure shown.

These tests assume that the body handed to spawn turns the exception into a message and does not let it escape, because run_thread calls the body directly. That is probably so, given the failed field in Rerendered. I make no claim about the number of repaints or waiting threads after a failure, since neither is documented. Nothing in the program itself has to change.

@@ -123,7 +123,10 @@
     };
     // Returns nothing for any SVG containing "bad", so that figure never gets a picture, not even
     // on a redraw.
-    ctx.backend.rasterize_svg = [](std::string_view svg, bool dark, float) -> std::optional<Raster> {
+    // Each call is recorded first. With rasterize_throws set, it then fails.
+    ctx.backend.rasterize_svg = [this](std::string_view svg, bool dark, float scale) -> std::optional<Raster> {
+      raster_calls.push_back({std::string(svg), dark, scale});
+      if (rasterize_throws) throw std::runtime_error("redrawing failed");
       if (svg.find("bad") != std::string_view::npos) return std::nullopt;
       return pixels(dark ? 201 : 21);
     };
@@ -176,6 +179,11 @@
     bool dark;
     float scale;
   };
+  struct RasterCall {
+    std::string svg;
+    bool dark;
+    float scale;
+  };
 
   std::map<std::string, CapabilityForm> forms;
   // By default read_question answers with a notice that suggests nothing.
@@ -183,10 +191,12 @@
   std::vector<std::string> questions;
   std::vector<std::function<void()>> threads;
   std::vector<FigureCall> figure_calls;
+  std::vector<RasterCall> raster_calls;
   bool spawn_fails = false;
   bool solved = true;
   bool compute_throws = false;
   bool figures_throw = false;
+  bool rasterize_throws = false;
   int repaints = 0;
   int warm_ups = 0;
   AppContext ctx;
@@ -719,6 +729,14 @@
   EXPECT_EQ(p.shown_figures[0].figure.raster->pixels[0], 201);
   EXPECT_FALSE(p.shown_figures[1].figure.raster);  // still no picture
   EXPECT_EQ(p.shown_figures[1].figure.svg, "<svg>bad</svg>");
+  EXPECT_EQ(figure_calls.size(), 1u);
+  // The redraw asks for the new theme at the scale of the first drawing.
+  ASSERT_FALSE(raster_calls.empty());
+  EXPECT_EQ(raster_calls[0].svg, "<svg>a</svg>");
+  for (const RasterCall& call : raster_calls) {
+    EXPECT_TRUE(call.dark);
+    EXPECT_EQ(call.scale, 2.0f);
+  }
 }
 
 TEST_F(AppFixture, RedrawWhileBusyReplacesFiguresButKeepsBusy) {
@@ -792,6 +810,72 @@
   // The new job draws for the dark theme directly, so no further redraw is spawned.
   EXPECT_TRUE(figure_calls.back().dark);
   EXPECT_TRUE(threads.empty());
+}
+
+TEST_F(AppFixture, AFailedRedrawKeepsTheFiguresAndALaterSwitchTriesAgain) {
+  App app = make();
+  open_capability(app, ctx, "corvane", "what_percent", true);
+  run_threads();
+  take_messages(app, ctx);
+  rasterize_throws = true;
+  switch_theme(app, ctx);  // dark: the redraw fails
+  run_threads();
+  take_messages(app, ctx);
+  EXPECT_FALSE(raster_calls.empty());
+  EXPECT_TRUE(page(app).redraw_failed);
+  EXPECT_FALSE(page(app).figures_dark);
+  EXPECT_EQ(page(app).shown_figures[0].figure.raster->pixels[0], 20);
+
+  rasterize_throws = false;
+  switch_theme(app, ctx);  // light: the figures match
+  switch_theme(app, ctx);  // dark again: a new redraw
+  run_threads();
+  take_messages(app, ctx);
+  EXPECT_FALSE(page(app).redraw_failed);
+  EXPECT_TRUE(page(app).figures_dark);
+  EXPECT_EQ(page(app).shown_figures[0].figure.raster->pixels[0], 201);
+}
+
+TEST_F(AppFixture, AFailedRedrawLeavesARunningComputationAlone) {
+  App app = make();
+  open_capability(app, ctx, "corvane", "what_percent", true);
+  run_threads();
+  take_messages(app, ctx);
+  page(app).form.fields[0].value = "50";
+  start_compute(app, ctx);
+  switch_theme(app, ctx);
+  rasterize_throws = true;
+  run_thread(1);  // the redraw fails before the answer arrives
+  take_messages(app, ctx);
+  EXPECT_TRUE(page(app).redraw_failed);
+  EXPECT_TRUE(page(app).busy);
+  rasterize_throws = false;
+  run_thread(0);
+  take_messages(app, ctx);  // the answer, whose light figures are drawn again
+  run_threads();
+  take_messages(app, ctx);
+  EXPECT_EQ(page(app).shown_answer->message, "what_percent:50");
+  EXPECT_FALSE(page(app).busy);
+  EXPECT_FALSE(page(app).redraw_failed);
+  EXPECT_TRUE(page(app).figures_dark);
+}
+
+TEST_F(AppFixture, AFailedRedrawOfAnEarlierJobIsDropped) {
+  App app = make();
+  open_capability(app, ctx, "corvane", "what_percent", true);
+  run_threads();
+  take_messages(app, ctx);
+  switch_theme(app, ctx);
+  start_compute(app, ctx);  // makes the waiting redraw stale
+  rasterize_throws = true;
+  run_thread(0);  // the redraw
+  take_messages(app, ctx);
+  EXPECT_FALSE(page(app).redraw_failed);
+  EXPECT_TRUE(page(app).busy);
+  run_thread(0);  // the computation, drawn dark by itself
+  take_messages(app, ctx);
+  EXPECT_FALSE(page(app).redraw_failed);
+  EXPECT_TRUE(page(app).figures_dark);
 }
 
 // ---- keyboard ----
